In a generated card or tab sheet narrower than 264 pixels, an editor placed below a check box can stick out past the right edge or into the 8-pixel margin. It gets a fixed width of 160 pixels, and the rows after it copy that width. Editors above the check box follow the container's width, so the same sheet ends up with both fitting and overflowing rows. Make the editors below a check box respect the container's width too, with 80 pixels remaining the narrowest editor. Containers with enough room must keep today's layout.

The width of an editor comes from two different rules today. The first field of a container goes through `DbFirstFieldCtrl` with the container's width, and `DbEditorWidth` turns that into `AContainerWidth - 104`, held between 80 and 240. Every later field goes through `DbNextFieldCtrl`, which sees only the previous control. It copies the previous control's width, unless that control is a check box, in which case it uses a literal 160.

That literal is where the container's width gets lost. A check box has its own small width, which is useless as an editor width, so the code needs some other number, and 160 is what it picks. Unless a long caption moves the editors, nothing compares 160 with the container afterwards, and each following row copies it from the row above. One check box near the top of a narrow sheet therefore sets the width of the editors below it.

There is already a correction in `DbMakeRoomForLabels`, but it covers only one situation. It narrows an editor to the room before the right margin when `shift > 0`, that is, when a long caption has pushed the editors to the right. With short captions nothing moves, so nothing is narrowed. The odd result is that a long caption makes an overflowing row fit, while a short one leaves it overflowing.

Take a container 200 pixels wide holding a check box followed by a date, both with short captions. The date starts at 96 and is 160 wide under the present lines, so it ends at 256, which is 56 pixels beyond the container. With the new lines the room is 200 - 96 - 8 = 96, so the date becomes 96 wide and ends at 192. That is also what `DbEditorWidth` gives a first editor in that container, so rows above and below a check box now match.

Tab sheets reach this limit sooner than the card does. The page control is 16 pixels narrower than the card, and each sheet is narrower again by `TabInset`, which is 8. A card 280 pixels wide thus has sheets 256 wide. An editor below a check box there ends exactly at 256 today, with no margin at all. With the new lines it gets 152 and ends at 248.

The simplest idea is to drop the `shift > 0` condition in `DbMakeRoomForLabels`. I decide against it, because that function promises to move editors for their labels and to narrow them as a consequence of that move. Narrowing editors that have not moved would give it a second job under a name that does not suggest it. Its condition stays, and it only shares the arithmetic.

Another option is to pass the container's width to `DbNextFieldCtrl`. Its signature is declared in the header, and its contract is to place a control from the previous one alone, as the designer does with the previous field focused. I prefer to leave it that way, so a direct call still answers 160 after a check box. The number only gets a name, `BelowCheckWidth`.

The right place is the code that fills a container, since it knows both the new control and the container's width. I turn `FillContainer` into a small class, `TContainerFiller`, which holds the container, its width and the lowest bottom edge. `AddFields` places each row as before and then fits the editor before appending it. Because the fit happens before the append, the next row copies a width that already fits.

The page control moves into the same class as `AddPageControl`. A sheet is just another container with a smaller width, and the page control's own width comes from the card's width, so one class can carry the width through both levels. `DbLayOutCard` is left with the order of work: fields, optional page control, panel height and numbering. The position of the page control, its growth in `RowStep` steps and the final bottom edge are computed by the same expressions. The row count now comes from the container's children, which at that point are exactly the fields just added.

The limit itself goes into one helper, `FitWidth`, which takes the smaller of the wanted width and the room before the right margin, but at least 80. `DbMakeRoomForLabels` already contains that expression, so calling the helper there changes no result. `DbEditorWidth` is the same rule with a wanted width of 240 and a left edge of `EditLeft`: 352 still gives 240 and 200 still gives 96.

The floor of 80 deserves a deliberate decision. In a container 170 pixels wide the room at 96 is only 66, so `FitWidth` answers 80 and the editor still reaches 176. `DbEditorWidth` already behaves like that for a first editor, and an editor much narrower than 80 is hardly usable. I keep the floor, so in such containers the editors below a check box become as wide as the first one would be, instead of 160.

Wider containers must not change. At the starting column, 160 fits as soon as the container is at least 96 + 160 + 8 = 264 pixels wide. In a 300-pixel card the room is 196, so an editor below a check box stays at 160. A first editor is never altered by the extra step, because its width already comes from the same rule. Check boxes are skipped, so they keep their fixed width.

The order of fitting and moving also needs a check. Suppose the captions in the 200-pixel container push the editors to 104. Today the 160 becomes 200 - 104 - 8 = 88 in `DbMakeRoomForLabels`. With the new lines the editor is 96 first and then 88, the same final width, because moving right only shrinks the room. So containers whose captions move the editors get the widths they have now.

A test should lay out a 200-pixel card with a check box followed by two editors with short captions, and expect both editors to be 96 wide. The second editor matters because it shows that the fitted width is what gets copied. A similar case with a 280-pixel card and one tab should give 152 inside the sheet, and a 300-pixel card should still give 160. A container of 170 pixels pins the floor of 80. Cards already saved are probably not affected, since only a newly generated layout passes through this code.

@@ -2,7 +2,8 @@
  * Builds the control tree of a generated card the way the designer would. DbLayOutCard makes a
  * Root control and fills it row by row: DbFirstFieldCtrl places the first field from the
  * container's width, and DbNextFieldCtrl places each further field from the control just added,
- * copying its left edge, width and label column. After a container is filled, DbMakeRoomForLabels
+ * copying its left edge, width and label column. TContainerFiller holds each new editor inside the
+ * container's right margin, down to the narrowest editor. After a container is filled, DbMakeRoomForLabels
  * shifts its editors right until the widest caption fits. Tab sheets under an optional page
  * control are filled the same way, the page control grows in RowStep steps until its fullest sheet
  * fits, and NumberTree numbers the finished tree last.
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 using namespace DbLayout;
+
+namespace {
+
+constexpr int RightMargin = 8;        // free space between an editor and its container's right edge
+constexpr int MinEditorWidth = 80;    // the narrowest editor, even where the room is smaller
+constexpr int MaxEditorWidth = 240;   // the widest first editor
+constexpr int BelowCheckWidth = 160;  // the designer's width of an editor below a check box
+
+// Narrows an editor starting at ALeft to the room before its container's right margin. In a
+// 200-pixel container an editor at 96 gets at most 96 pixels, so 160 becomes 96 and 80 stays 80.
+int FitWidth(int AWidth, int ALeft, int AContainerWidth)
+{
+    return std::max(std::min(AWidth, AContainerWidth - ALeft - RightMargin), MinEditorWidth);
+}
+
+}  // namespace
 
 // Adds a fixed advance per character: 3 for the narrow set, 4 for the slim set, 9 for the wide
 // set, 7 for any other capital and 6 for anything else. For example "Ima" gives 3 + 9 + 6 = 18.
@@ -53,14 +70,14 @@
         // left before the container's 8-pixel right margin, and check boxes keep their fixed
         // width.
         if (c->Kind != DbCtrl::CheckBox && shift > 0)
-            c->CWidth = std::max(std::min(c->CWidth, AContainerWidth - editLeft - 8), 80);
+            c->CWidth = FitWidth(c->CWidth, editLeft, AContainerWidth);
     }
 }
 
 int DbEditorWidth(int AContainerWidth)
 {
     // A 352-pixel card gives 248, which is capped to 240; a 200-pixel sheet gives 96.
-    return std::clamp(AContainerWidth - 104, 80, 240);
+    return FitWidth(MaxEditorWidth, EditLeft, AContainerWidth);
 }
 
 QString DbCtrlKind(TFldType AFldType)
@@ -126,24 +143,71 @@
     return ACtrl.CTop + (ACtrl.CHeight > 0 ? ACtrl.CHeight : EditHeight);
 }
 
-// Fills a container with its fields; answers the lowest bottom edge (0 when empty).
-int FillContainer(TDbCtrl* AContainer, int AWidth, const QList<TFld*>& AFields)
-{
-    int bottom = 0;
-    for (TFld* f : AFields) {
-        // The first control of a container is placed by the container's width and every later one
-        // relative to the control appended just before it, so the order of AFields becomes the row
-        // order.
-        std::unique_ptr<TDbCtrl> c = AContainer->Children.empty() ? DbFirstFieldCtrl(f, AWidth)
-                                                                  : DbNextFieldCtrl(f, *AContainer->Children.back());
-        bottom = std::max(bottom, BottomOf(*c));
-        AContainer->Children.push_back(std::move(c));
-    }
-    // This runs only after every row exists, because the shift depends on the widest caption in
-    // the whole container.
-    DbMakeRoomForLabels(AContainer, AWidth);
-    return bottom;
-}
+// Fills one container, the card itself or a tab sheet, and knows its width from the first row to
+// the last.
+class TContainerFiller {
+public:
+    TContainerFiller(TDbCtrl* AContainer, int AWidth) : FContainer(AContainer), FWidth(AWidth) {}
+
+    // The lowest bottom edge of what was added (0 when empty).
+    int Bottom() const { return FBottom; }
+
+    void AddFields(const QList<TFld*>& AFields)
+    {
+        auto& rows = FContainer->Children;
+        for (TFld* f : AFields) {
+            // The first control of a container is placed by the container's width and every later
+            // one relative to the control appended just before it, so the order of AFields becomes
+            // the row order.
+            std::unique_ptr<TDbCtrl> c = rows.empty() ? DbFirstFieldCtrl(f, FWidth) : DbNextFieldCtrl(f, *rows.back());
+            // An editor below a check box has a width that ignores the container. It is fitted
+            // before the next row copies it.
+            if (c->Kind != DbCtrl::CheckBox)
+                c->CWidth = FitWidth(c->CWidth, c->CLeft, FWidth);
+            FBottom = std::max(FBottom, BottomOf(*c));
+            rows.push_back(std::move(c));
+        }
+        // This runs only after every row exists, because the shift depends on the widest caption
+        // in the whole container.
+        DbMakeRoomForLabels(FContainer, FWidth);
+    }
+
+    // Adds a page control below the fields, with one filled sheet per entry of ATabs.
+    void AddPageControl(const QList<TDbCardTab>& ATabs)
+    {
+        // A new page control lies at the top of the card; it is moved down
+        // below the fields and made higher in the designer's 22-pixel steps.
+        auto pc = std::make_unique<TDbCtrl>();
+        pc->Kind = DbCtrl::PageControl;
+        pc->CLeft = 8;
+        // Placed one RowStep below the last row whatever the rows' own heights; three fields give
+        // 8 + 66 = 74.
+        pc->CTop = FirstTop + RowStep * static_cast<int>(FContainer->Children.size());
+        pc->CWidth = FWidth - 16;
+        pc->CHeight = PageHeight;
+        int tabBottom = 0;
+        for (const TDbCardTab& t : ATabs) {
+            auto sheet = std::make_unique<TDbCtrl>();
+            sheet->Kind = DbCtrl::TabSheet;
+            sheet->Capt = t.Capt;
+            TContainerFiller filler(sheet.get(), pc->CWidth - TabInset);
+            filler.AddFields(t.Fields);
+            tabBottom = std::max(tabBottom, filler.Bottom());
+            pc->Children.push_back(std::move(sheet));
+        }
+        // Grows in RowStep steps until the header, the contents and an 8-pixel margin fit. A tab
+        // bottom of 140 needs 176, so 154 becomes 176.
+        while (pc->CHeight < TabHeader + tabBottom + 8)
+            pc->CHeight += RowStep;
+        FBottom = pc->CTop + pc->CHeight;
+        FContainer->Children.push_back(std::move(pc));
+    }
+
+private:
+    TDbCtrl* FContainer;
+    int FWidth;
+    int FBottom = 0;
+};
 
 int RoundUp8(int AValue)
 {
@@ -170,7 +234,7 @@
     c->CTop = APrev.CTop + RowStep;
     c->CLeft = APrev.CLeft;
     if (c->Kind != DbCtrl::CheckBox)
-        c->CWidth = APrev.Kind == DbCtrl::CheckBox ? 160 : APrev.CWidth;
+        c->CWidth = APrev.Kind == DbCtrl::CheckBox ? BelowCheckWidth : APrev.CWidth;
     c->LLeft = APrev.LLeft;
     c->LTop = APrev.LTop + RowStep;
     return c;
@@ -181,37 +245,12 @@
 {
     auto root = std::make_unique<TDbCtrl>();
     root->Kind = DbCtrl::Root;
-    int bottom = FillContainer(root.get(), AWidth, AFields);
-
-    if (!ATabs.isEmpty()) {
-        // A new page control lies at the top of the card; it is moved down
-        // below the fields and made higher in the designer's 22-pixel steps.
-        auto pc = std::make_unique<TDbCtrl>();
-        pc->Kind = DbCtrl::PageControl;
-        pc->CLeft = 8;
-        // Placed one RowStep below the last root row whatever the rows' own heights; three fields
-        // give 8 + 66 = 74.
-        pc->CTop = FirstTop + RowStep * static_cast<int>(AFields.size());
-        pc->CWidth = AWidth - 16;
-        pc->CHeight = PageHeight;
-        const int tabWidth = pc->CWidth - TabInset;
-        int tabBottom = 0;
-        for (const TDbCardTab& t : ATabs) {
-            auto sheet = std::make_unique<TDbCtrl>();
-            sheet->Kind = DbCtrl::TabSheet;
-            sheet->Capt = t.Capt;
-            tabBottom = std::max(tabBottom, FillContainer(sheet.get(), tabWidth, t.Fields));
-            pc->Children.push_back(std::move(sheet));
-        }
-        // Grows in RowStep steps until the header, the contents and an 8-pixel margin fit. A tab
-        // bottom of 140 needs 176, so 154 becomes 176.
-        while (pc->CHeight < TabHeader + tabBottom + 8)
-            pc->CHeight += RowStep;
-        bottom = pc->CTop + pc->CHeight;
-        root->Children.push_back(std::move(pc));
-    }
+    TContainerFiller card(root.get(), AWidth);
+    card.AddFields(AFields);
+    if (!ATabs.isEmpty())
+        card.AddPageControl(ATabs);
     if (AHeightAtr)
-        *AHeightAtr = std::max(RoundUp8(bottom + 8), 64);
+        *AHeightAtr = std::max(RoundUp8(card.Bottom() + 8), 64);
     // Numbering comes last so that the nested-set bounds also cover the page control and sheets
     // appended after the root's fields.
     NumberTree(root.get());
